The end-to-end tests judge the link only by the frames that reach the PC side. The driver also publishes link statistics: which base stations are on the link, how many frames it delivered, holds or dropped, and how many received bytes it discarded. These tests check none of that, so a wrong station mask or counter would pass. Please check the statistics where stations are plugged, unplugged and replugged, and where the line is noisy. Also cover frames that arrive while nobody pumps messages, and one of two USB stations being unplugged. Existing checks stay as they are.

The driver offers `LyxDrvGetLinkStatistics`, which fills a `LyxDrvLinkStatistics` structure with a `stations` bit mask and counters such as `framesDelivered`, `framesHeld`, `framesDropped` and `bytesDiscarded`. The present tests look at the other end of the pipe: `dataArrives`, `pc.frames()`, and whether a socket or `COM12` entry exists. That shows whether packets get through, but not whether the driver's own account of the link agrees.

The gap is clearest in the unplug tests. After `sim.unplug(1)` the serial test checks that `COM12` is gone, which is a fact about the simulator's folder. The USB test pumps for 500 ms so that the driver can see the removal, then clears the frames and plugs the station in again. Neither of these steps asks the driver whether it has noticed. If the mask kept bit 1 set after an unplug, both would still pass.

The structure has a calling convention: `size` must be set to `sizeof(LyxDrvLinkStatistics)` before the call, and a result of 0 means success. I put that in one helper, `linkStatistics`, which also expects the 0. Repeating the set-up in each test would invite a forgotten `size`, and a zero `size` makes the call return -1.

The counters run since the library was loaded, not since the link was opened. Several tests can run in one process, so an absolute expectation such as "20 frames delivered" would depend on which tests ran earlier. Where a test checks a cumulative counter exactly, it therefore takes a `before` snapshot and compares against that. `stations` and `framesHeld` describe the present moment, so they need no snapshot. `framesHeldMax` is a maximum over the whole process, so I only use it as a lower bound.

The mask uses bit n for base station n, so station 1 is 2 and not 1. A small `stationBit` function keeps that off-by-one out of the tests. For the three-station case the expected mask is 2 + 4 + 8 = 14. By then each of the three tags has produced a frame, so all three slots hold a working device and a direct comparison is enough.

Losing a station is different, because the driver notices a removal only after some time. An immediate comparison after `sim.unplug` would be a race. The fixture gets `linkHolds`, which pumps the driver until the mask equals the wanted value, within the default limit of `pumpUntil`, which is five seconds. A fixed sleep followed by one comparison would be either slower than necessary or flaky on a busy machine.

In the USB replug test I keep the 500 ms of pumping. The comment above it explains that the driver keeps a connection that an enumeration still finds, so a very quick replug might leave it on the closed one. A cleared bit might mean only that the connection has failed, not that an enumeration has dropped it, so waiting for the mask alone is not a safe replacement. The mask check comes after the pause, and a second one after the replug expects bit 1 again.

For the serial port the header says bit 1 stands for a port that is open and not hung up. The test can therefore expect 2 while data flows and 0 after the unplug, before `pc.close()` has been called. That order matters: once the port is closed, the mask would be 0 for a much duller reason. I rely on the unplug hanging up the old terminal, which is probably so, since a replug gives the station a new one. After the reopening, the mask must be 2 again.

The noisy test is the natural place for `bytesDiscarded`. The station sends 40 random bytes before each frame, and the header counts bytes that belong to no good frame, apart from the zero fill of USB reports. An exact total would be brittle, because a random byte can itself be zero and may then pass for fill. I ask for at least 20 discarded bytes per delivered frame. With 20 delivered frames that means at least 400, where the noise alone amounts to about 800. A counter that stays at 0 fails.

In the same test `framesDelivered` must have grown by exactly `pc.frames().size()`, since in callback mode each delivered frame goes through the callback. `framesDropped` must not move: it counts held frames thrown away at the 16 MiB bound, not frames the simulator chose to drop. The two deliberate drops there never reach the PC, so a changed value would mean that the driver confuses the two.

Frames that arrive while the opening thread does not dispatch deserve a case of their own, because the driver promises to hold them in order. The new test first waits for one data frame, so that the link is known to work, and then only sleeps and reads the statistics until 20 frames are held. At 100 packets a second this takes about 0.2 s. During that time `pc.frames()` must not grow, since the callback runs only while this thread pumps. I need `<thread>` for the sleep.

To check the order I use the `Count` waveform with a `UInt16` value, so each packet carries the number of packets sent before it. The value sits in bytes 8 and 9 of the frame, high byte first: three header bytes, the code, two tag bytes, the status and the type come before it. The first frame must read 0 and the 21st must read 0x00 0x14, that is 20. The module is powered down before the final pumping, so `packetsSent` is a fixed target. At the end the frames received, the growth of `framesDelivered` and `packetsSent` must all agree, and `framesHeld` must be 0.

The last new case has two USB stations on separate channels. Both present gives a mask of 6. Unplugging station 2 must leave exactly 2, while station 1 goes on delivering tag 11. After the replug the mask must return to 6 and tag 12 must arrive again. A driver that reset the whole link when one station goes would be hard to catch with a single station, because losing everything is the right answer there. This test also pumps for 500 ms before the replug, for the same reason as the single-station one.

I considered testing `CLRBUFFERS` together with the held frames, and the shortened structure that an older header would pass. The first depends on what happens to a frame already on its way to the opening thread, which still has to be checked, and the second concerns the export itself and needs no simulator. Neither fits the purpose here, which is that the driver's account of the link matches what the simulated stations really did.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "LyxDrv.h"
 #include "driver_pc.hpp"
@@ -28,6 +29,22 @@
 // have at least five bytes.
 Bytes payloadOf(const Bytes &frame) {
     return Bytes(frame.begin() + 3, frame.end() - 2);
+}
+
+// The driver's own account of the link. Its counters run since the library was loaded, so a test
+// compares them with a snapshot taken before it acts; `stations` and `framesHeld` tell the present
+// state.
+LyxDrvLinkStatistics linkStatistics() {
+    LyxDrvLinkStatistics statistics{};
+    statistics.size = sizeof(statistics);
+    EXPECT_EQ(LyxDrvGetLinkStatistics(&statistics), 0);
+    return statistics;
+}
+
+// The bit of base station `number` in LyxDrvLinkStatistics::stations; bit 0 is station 0, so
+// station 1 is 2.
+constexpr std::uint32_t stationBit(int number) {
+    return std::uint32_t{1} << number;
 }
 
 }  // namespace
@@ -86,6 +103,12 @@
         return pc.waitFrame([tag](const Bytes &f) { return isData(f, tag); }).has_value();
     }
 
+    // Pumps the driver until exactly the base stations of the mask `stations` are on its link; the
+    // driver needs a while to notice a station that comes or goes.
+    bool linkHolds(std::uint32_t stations) {
+        return pc.pumpUntil([stations] { return linkStatistics().stations == stations; });
+    }
+
     fs::path folder;
     Simulator sim;
     DriverPc pc;  // closed before the simulator goes
@@ -122,6 +145,8 @@
         // Byte 2 of a frame is the address byte, here the station number.
         EXPECT_EQ((*frame)[2], n);
     }
+    // All three have delivered, so the driver counts all three as on the link.
+    EXPECT_EQ(linkStatistics().stations, stationBit(1) | stationBit(2) | stationBit(3));
     for (const auto &f : pc.frames()) {
         if (hasCode(f, 3)) {
             // Data frames carry the tag's low byte at index 5, so tag 10 + station shows no module
@@ -241,9 +266,12 @@
     // removal meanwhile (it keeps a connection that an enumeration still finds,
     // so a replug within microseconds could leave it on the closed one).
     pc.pumpUntil([] { return false; }, 500ms);
+    // The driver itself says that no station is left.
+    ASSERT_TRUE(linkHolds(0));
     pc.clear();
     ASSERT_TRUE(sim.plugIn(1));
     ASSERT_TRUE(dataArrives(7));
+    EXPECT_EQ(linkStatistics().stations, stationBit(1));
 }
 
 TEST_F(SimulatorWithDriver, RepluggedSerialStationGetsANewTerminalBehindItsComEntry) {
@@ -251,8 +279,11 @@
     ASSERT_TRUE(sim.addModule(module(100, 7)));
     ASSERT_TRUE(pc.openSerial((folder / "ports").string(), 12));
     ASSERT_TRUE(dataArrives(7));
+    EXPECT_EQ(linkStatistics().stations, stationBit(1));
     ASSERT_TRUE(sim.unplug(1));
     EXPECT_FALSE(fs::exists(folder / "ports" / "COM12"));
+    // The port is still open here, but hung up, which takes the station off the link.
+    ASSERT_TRUE(linkHolds(0));
     // The driver is closed before replugging; the new terminal has to be opened anew through the
     // same COM12 link.
     pc.close();
@@ -261,9 +292,11 @@
     pc.clear();
     ASSERT_TRUE(pc.openSerial((folder / "ports").string(), 12));
     ASSERT_TRUE(dataArrives(7));
+    EXPECT_EQ(linkStatistics().stations, stationBit(1));
 }
 
 TEST_F(SimulatorWithDriver, CorruptedDroppedAndNoisyFramesNeverReachTheDriverAsFrames) {
+    const LyxDrvLinkStatistics before = linkStatistics();
     StationConfig station = usbStation(1);
     station.faults.noise = 40;
     station.faults.zeros = 10;
@@ -299,6 +332,81 @@
     // Only the five spoiled frames are missing, so the received count plus five catches up with
     // packetsSent.
     ASSERT_TRUE(pc.pumpUntil([&] { return pc.frames().size() + 5 >= sent; }));
+
+    const LyxDrvLinkStatistics after = linkStatistics();
+    EXPECT_EQ(after.framesDelivered - before.framesDelivered, pc.frames().size());
+    // The frames the simulator dropped never reached the PC; the driver dropped none itself.
+    EXPECT_EQ(after.framesDropped, before.framesDropped);
+    // 40 noise bytes precede each frame. Half of them is a safe lower bound, because a random zero
+    // byte may pass for the zero fill of a report, which is not counted.
+    EXPECT_GE(after.bytesDiscarded - before.bytesDiscarded, pc.frames().size() * 20);
+}
+
+// While the opening thread does not pump, the driver holds what arrives; the
+// next pumping hands it over in order and complete.
+TEST_F(SimulatorWithDriver, FramesThatArriveWithoutPumpingAreHeldAndDeliveredInOrder) {
+    const LyxDrvLinkStatistics before = linkStatistics();
+    ASSERT_TRUE(sim.addStation(usbStation(1)));
+    ASSERT_TRUE(pc.openUsb((folder / "vhid").string()));
+    // Each value is the number of packets sent before it, so it tells the frame's place.
+    ModuleConfig m = module(100, 7, 1, 100);
+    m.type = DataType::UInt16;
+    m.wave.shape = Waveform::Shape::Count;
+    ASSERT_TRUE(sim.addModule(m));
+    ASSERT_TRUE(dataArrives(7));
+
+    // Only sleeps and reads the statistics: nothing here dispatches messages.
+    const std::size_t delivered = pc.frames().size();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (linkStatistics().framesHeld < 20 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_GE(linkStatistics().framesHeld, 20u);
+    EXPECT_EQ(pc.frames().size(), delivered);
+
+    // Powered down, the module's packet count stands still.
+    ASSERT_TRUE(sim.powerDown(100));
+    const std::uint64_t sent = sim.module(100)->packetsSent;
+    ASSERT_TRUE(pc.pumpUntil([&] { return pc.frames().size() >= sent; }));
+    EXPECT_EQ(pc.frames().size(), sent);
+    const LyxDrvLinkStatistics after = linkStatistics();
+    EXPECT_EQ(after.framesDelivered - before.framesDelivered, sent);
+    EXPECT_EQ(after.framesHeld, 0u);
+    EXPECT_GE(after.framesHeldMax, 20u);
+    EXPECT_EQ(after.framesDropped, before.framesDropped);
+    for (std::size_t i = 0; i < pc.frames().size(); ++i) {
+        const Bytes &f = pc.frames()[i];
+        ASSERT_TRUE(isData(f, 7));
+        // The value follows the code, the tag, the status and the type, high byte first.
+        EXPECT_EQ(f[8] * 256 + f[9], static_cast<int>(i));
+    }
+}
+
+TEST_F(SimulatorWithDriver, UnpluggingOneUsbStationLeavesTheOtherOnTheLink) {
+    // As with three stations, each module has a channel and a station of its own.
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(sim.addStation(usbStation(n, static_cast<std::uint8_t>(n))));
+        ASSERT_TRUE(
+            sim.addModule(module(static_cast<std::uint32_t>(n), static_cast<std::uint16_t>(10 + n),
+                                 static_cast<std::uint8_t>(n))));
+    }
+    ASSERT_TRUE(pc.openUsb((folder / "vhid").string()));
+    ASSERT_TRUE(dataArrives(11));
+    ASSERT_TRUE(dataArrives(12));
+    EXPECT_EQ(linkStatistics().stations, stationBit(1) | stationBit(2));
+
+    ASSERT_TRUE(sim.unplug(2));
+    ASSERT_TRUE(linkHolds(stationBit(1)));
+    // Time for an enumeration without station 2, as when a hand plugs it in again.
+    pc.pumpUntil([] { return false; }, 500ms);
+    pc.clear();
+    ASSERT_TRUE(dataArrives(11));
+    EXPECT_EQ(linkStatistics().stations, stationBit(1));
+
+    ASSERT_TRUE(sim.plugIn(2));
+    ASSERT_TRUE(linkHolds(stationBit(1) | stationBit(2)));
+    pc.clear();
+    ASSERT_TRUE(dataArrives(12));
+    ASSERT_TRUE(dataArrives(11));
 }
 
 TEST_F(SimulatorWithDriver, RecordFrameGoesOutInThreeReportsOverUsb) {
